A mistyped route in the menu card tables or in a row's back target still compiles, and the card then opens the home screen with no error. Make the build fail, with a message saying which table is wrong, when a card or a non-empty back target names a route missing from the route table. The table's required rows, "/" first and "/404" present, should be enforced too. Runtime behaviour must not change.

The card tables refer to rows of `kRoutes` by plain text, and nothing ties the two together. The comment above `kHomeCards` admits the consequence: a card route without a row resolves to the home screen instead of reporting an error. The same looseness applies to `backTarget`, which is also a route written as a literal. The route table has two rules of its own as well: "/" has to be the front row because it is the fallback, and "/404" has to exist because its lookup is probably used without a check. Breaking any of these is a typing mistake that the compiler accepts today.

All the tables are `constexpr` arrays, so the compiler already has everything it needs to compare them. I therefore use `static_assert` rather than a check at run time. A run-time check would need some way to report the failure, and the fallback to home is deliberate for paths that arrive from elsewhere, so I do not want to alter resolving. A unit test could cover the same ground, and the existing tests already look up the routes of some cards, but a failed build reaches whoever adds a card before anything runs.

The comparison has to be by content, because equal literals need not share an address. `std::string_view` compares text in a constant expression, so a small `hasRoute()` searches `kRoutes` with it, and `cardsHaveRoutes()` applies that to one card array. Each of the three card arrays gets its own assertion, so the message names the one at fault. The match is exact: a card spelled "/game/" is rejected even if resolving a path would tolerate the trailing slash. I think that is right for these tables, since they should use the table's own spelling. An empty `backTarget` means that the screen has no back button, so the check on back targets lets it through.

Take a card in `kGameCards` whose route is typed "/game/underwatr". Under the present lines it compiles, and the card leads to the home screen. Under the new lines `hasRoute("/game/underwatr")` is false, so `cardsHaveRoutes(kGameCards)` is false and compilation stops with the message about `kGameCards`. The correct "/game/underwater" passes as long as its row is in `kRoutes`. For the "/_not-found" row, whose `backTarget` is "", the first half of the condition is true and no search is made.

The comment about cards has to change with this, because a missing row no longer goes unreported. The assertions produce no code that runs, so there is no new behaviour for a unit test to pin down, and the existing route tests should pass as they are. What is worth trying by hand is misspelling one card route and one back target, and confirming that each stops the build with its own message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavimora {
@@ -49,8 +50,29 @@
     RouteEntry{"/_not-found", kNotFound, "", "", "", "", false},
 };
 
+// Whether a row has exactly this route. Compared as text, since equal literals may have different
+// addresses.
+constexpr bool hasRoute(std::string_view route)
+{
+    return std::any_of(kRoutes.begin(), kRoutes.end(),
+                       [route](const RouteEntry &e) { return route == e.route; });
+}
+
+constexpr bool cardsHaveRoutes(const auto &cards)
+{
+    return std::all_of(cards.begin(), cards.end(),
+                       [](const MenuCard &card) { return hasRoute(card.route); });
+}
+
+static_assert(std::string_view(kRoutes.front().route) == "/", "the \"/\" row must be the first in kRoutes");
+static_assert(hasRoute("/404"), "kRoutes must have a \"/404\" row");
+// An empty back target means the screen has no back button.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const RouteEntry &e) { return *e.backTarget == '\0' || hasRoute(e.backTarget); }),
+              "a back target in kRoutes names no route");
+
 // Cards keep this order on screen. A card route without a row in kRoutes would resolve to the home
-// screen instead of reporting an error.
+// screen at run time, so the checks below the tables stop the build instead.
 constexpr std::array kHomeCards{
     MenuCard{"Learn Typing", "Practice with structured lessons from beginner to expert level", "rose", "page",
              "/learn-typing"},
@@ -80,6 +102,10 @@
     MenuCard{"Underwater Sea Animal Typing", "Type Tavimora dictionary words to catch moving sea animals", "blue",
              "fish", "/game/underwater"},
 };
+
+static_assert(cardsHaveRoutes(kHomeCards), "a card in kHomeCards names no route in kRoutes");
+static_assert(cardsHaveRoutes(kPracticeCards), "a card in kPracticeCards names no route in kRoutes");
+static_assert(cardsHaveRoutes(kGameCards), "a card in kGameCards names no route in kRoutes");
 
 struct ScreenFile {
     const char *screen;
